When a check on the default run fails, its message often leaves out what went wrong. An output the run did not write can pass for a changed digest, and re-recording the fixture reports success even if the file could not be written. Fixture lines without a counterpart are not printed, and the .mp4 checks give counts without saying where the picture differs or what the file contains. Failures should name the missing output, line, stream field, pixel or box, and a failed or incomplete recording must fail the test. Every existing check stays as strict.

These checks guard the outputs of one whole run, and a failure is normally read from a log by someone who has only the message. What they verify is sound. The weakness is in what they say, and in one place in what they let through: the recording branch can claim success without having recorded anything.

I start with that branch. Today it builds a temporary std::ofstream on kFixture, streams digests into it and goes straight to GTEST_SKIP with "recorded". The stream's state is never examined. If the fixture is read-only or its folder is missing, the stream fails silently, and the developer is told that the fixture was recorded. They then commit nothing, or an old file, and meet the mismatch again on the next normal run.

The remedy is to give the stream a name, close it, and assert good() before the skip. Closing first matters because a full disk may only show up when buffered bytes are flushed. A failed open also leaves the stream in a failed state, so one assertion covers both cases. With a read-only fixture, the present lines skip with "recorded"; the new lines fail with "could not write" and the path.

The second gap is a run that exits with 0 but lacks an output. The fixture holds a name, a size and a CRC-32 per output, and a missing file probably reads as an empty string, since the test itself detects a missing fixture by finding no lines in it. A missing trace would then look like a trace of size 0, which reads as a changed output. Worse, in recording mode that empty entry would go into the fixture as the new expectation.

So I want the outputs checked before any digest is made. MissingOutputs looks for trace.txt, sound.wav, storyboard.png and the frames folder, and treats an empty one like an absent one. fs::is_empty handles both regular files and directories, so one condition serves all four names. The assertion stands ahead of the recording branch, so an incomplete run can no longer become a fixture. If sound.wav is absent, the message ends in "sound.wav"; if the frames folder is also empty, it ends in "sound.wav, frames".

I considered putting this check in SetUp so that it would cover every test. That would make the .mp4 tests fail over a storyboard they never open, and one fault would appear as several. The check belongs to the test that digests these outputs. The .mp4 comparison needs a smaller check of its own: that the particular frame file exists before it is decoded.

The comparison with the fixture has a subtler gap. It compares the two line counts, then walks only as far as the shorter list. Suppose the run yields five lines and the fixture has seven: today the log says 5 against 7 and compares the first five, but lines six and seven are never printed. Walking to the longer length and substituting "(no line)" on the short side shows exactly which entries have no counterpart. The count check stays, and every pair compared today is still compared. The message also gains the line number and the fixture's path, so the entry can be found directly.

SetUp streams only the captured standard error. RunIntroProcess reports -1 when the process did not exit normally, and a process that is killed may well print nothing, which leaves a bare -1 against 0. I want that case named by its own assertion, ahead of the check for 0. Both messages also say outright when the intro printed no error, so an empty tail is not mistaken for lost output. An exit code of 0 passes both assertions, so a good run is unaffected.

For the video stream, ASSERT_NE on a null pointer says only that there was no stream. Listing the codec_type of each stream that was found separates a file holding only sound from one that could not be probed at all, where the list reads "(none)". The two at() calls have a related problem: on a missing key they throw std::out_of_range, whose text usually does not name the key. FieldOf returns "(no pix_fmt)" instead, which cannot equal "yuv420p", so the expectation still fails, but with a readable reason and without abandoning the rest of the test.

The picture check is where position matters most. Today a failure gives litOff of lit, or just the number of black pixels that came out lit. Such a count does not tell whether a coloured line has bled or something has shifted at the edge. I want the coordinates and both colours of the pixel that is furthest off, which is a good starting point for looking at the frame.

One pixel per picture would not be enough, because the limits on lit and black pixels are separate. If the black limit is exceeded while a lit pixel happens to be further off, a single overall worst pixel would point at the wrong problem. Compare therefore keeps one FurthestPixel for each kind and picks the right one with the same non-black condition it already uses for counting. The counters and the tolerance are left alone.

As an example, take a PNG pixel of 0,0,0 at x 12, y 34 that decodes as 90,0,0. Its worst channel is 90 levels off, above the 48 in the struct's comment, so it counts towards blackLit. Its index is 34 times 640 plus 12, or 21772, and dividing by 640 gives back row 34 and column 12. If more than 10 black pixels are lit and this one is the furthest off, the message gives that position with both colours. When either limit is exceeded, at least one pixel of that kind is off, so the reported pixel is always a real one and not the default at index 0.

Describing the pixel needs the scaled-down picture after Compare returns. At present that picture is a temporary that lives only for the call, so keeping a pointer to it would be a mistake. It has to become a named vector in the loop, at the cost of one 640x480 picture per iteration. The PNG size assertion gets a message as well, because a file that exists but does not decode is a different fault from a missing one.

Finally, the index test compares iterators, which the test framework probably prints as raw bytes at best. The list of box names answers the question directly: "ftyp, mdat, moov" shows a misplaced index, while "ftyp, mdat" shows a missing one. No new test is needed, as these are the failure paths of existing ones. What has to hold is that a good run still passes. To exercise the new paths, I would make the fixture read-only while recording and shorten it by a line in a normal run.

@@ -42,6 +42,29 @@
     char line[160];
     std::snprintf(line, sizeof line, "%s %zu %08x\n", what.c_str(), bytes, crc);
     return line;
+}
+
+// `words` on one line for a failure message, or "(none)".
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : ", ") + word;
+    return line.empty() ? "(none)" : line;
+}
+
+// The outputs digested below that the run did not write to `out`, or left
+// empty: their digests would only look like changed ones.
+std::vector<std::string> MissingOutputs(const fs::path& out) {
+    std::vector<std::string> missing;
+    for (const char* name : {"trace.txt", "sound.wav", "storyboard.png", "frames"}) {
+        if (!fs::exists(out / name) || fs::is_empty(out / name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The field `name` of a probed stream, or a text saying that there is none.
+std::string FieldOf(const Fields& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    return field == fields.end() ? "(no " + name + ")" : field->second;
 }
 
 // One line per output: its name, its size in bytes and its CRC-32. A group of
@@ -88,7 +111,11 @@
         delete out_;
         out_ = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(exitCode_, 0) << errors_; }
+    void SetUp() override {
+        const std::string errors = errors_.empty() ? "it printed no error" : "it printed:\n" + errors_;
+        ASSERT_NE(exitCode_, -1) << "the intro did not exit normally; " << errors;
+        ASSERT_EQ(exitCode_, 0) << "the intro failed; " << errors;
+    }
     static const fs::path& out() { return out_->path(); }
 
 private:
@@ -100,27 +127,58 @@
 using OutputDigests = DefaultRun;
 
 TEST_F(OutputDigests, TheDefaultRunWritesTheSameBytesAsTheRecordedBuild) {
+    // Checked before recording too, so that an incomplete run never becomes the fixture.
+    const std::vector<std::string> missing = MissingOutputs(out());
+    ASSERT_TRUE(missing.empty()) << "the run did not write, or left empty: " << Joined(missing);
     const std::string digests = DigestsOfRun(out());
 
     if (std::getenv("INTRO_RECORD_DIGESTS")) {
-        std::ofstream(kFixture, std::ios::binary) << digests;
+        std::ofstream fixture(kFixture, std::ios::binary);
+        fixture << digests;
+        fixture.close();
+        ASSERT_TRUE(fixture.good()) << "could not write " << kFixture;
         GTEST_SKIP() << "recorded " << kFixture;
     }
     const auto expected = host_test::Lines(ReadFile(kFixture));
     const auto written = host_test::Lines(digests);
     ASSERT_FALSE(expected.empty()) << "no fixture at " << kFixture;
-    EXPECT_EQ(written.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i)
-        EXPECT_EQ(written[i], expected[i]) << "re-record only when the change is intended (see the top of this file)";
+    EXPECT_EQ(written.size(), expected.size()) << "the run and the fixture differ in their number of lines";
+    // Up to the longer of the two, so that lines without a counterpart are shown as well.
+    const std::string noLine = "(no line)";
+    for (std::size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+        const std::string& ofRun = i < written.size() ? written[i] : noLine;
+        const std::string& ofFixture = i < expected.size() ? expected[i] : noLine;
+        EXPECT_EQ(ofRun, ofFixture) << "line " << i + 1 << " of " << kFixture
+                                    << "; re-record only when the change is intended (see the top of this file)";
+    }
 }
 
 // How far a decoded frame is from the PNG of the same frame: lit pixels more
-// than 48 levels off in some channel, and black ones lit that much.
+// than 48 levels off in some channel, and black ones lit that much. Of either
+// kind it keeps the pixel that is furthest off, for the failure messages.
+struct FurthestPixel {
+    int levels = 0;         // in the channel that is furthest off
+    std::size_t index = 0;  // row by row from the top left
+};
+
 struct PictureDifference {
     std::size_t lit = 0;
     std::size_t litOff = 0;
     std::size_t blackLit = 0;
+    FurthestPixel furthestLit;
+    FurthestPixel furthestBlack;
 };
+
+// Where `pixel` is, and its colour in both pictures.
+std::string Described(const FurthestPixel& pixel, const std::uint8_t* png, const std::uint8_t* decoded) {
+    const std::uint8_t* expected = png + pixel.index * 3;
+    const std::uint8_t* shown = decoded + pixel.index * 3;
+    char text[160];
+    std::snprintf(text, sizeof text, "furthest off at x %zu, y %zu: %d,%d,%d in the PNG, %d,%d,%d in the video",
+                  pixel.index % 640, pixel.index / 640, expected[0], expected[1], expected[2], shown[0], shown[1],
+                  shown[2]);
+    return text;
+}
 
 PictureDifference Compare(const std::uint8_t* png, const std::uint8_t* decoded) {
     constexpr int kTolerance = 48;
@@ -128,7 +186,10 @@
     for (std::size_t i = 0; i < 640u * 480 * 3; i += 3) {
         int worst = 0;
         for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(png[i + c] - decoded[i + c]));
-        if (png[i] | png[i + 1] | png[i + 2]) {
+        const bool isLit = (png[i] | png[i + 1] | png[i + 2]) != 0;
+        FurthestPixel& furthest = isLit ? difference.furthestLit : difference.furthestBlack;
+        if (worst > furthest.levels) furthest = {worst, i / 3};
+        if (isLit) {
             ++difference.lit;
             if (worst > kTolerance) ++difference.litOff;
         } else if (worst > kTolerance) {
@@ -146,9 +207,11 @@
     const std::string video = (out() / "run.mp4").string();
     const ProbedFile probed = Probe(video);
     const Fields* stream = probed.stream("video");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->at("codec_name"), "h264");
-    EXPECT_EQ(stream->at("pix_fmt"), "yuv420p");
+    std::vector<std::string> streamTypes;
+    for (const Fields& fields : probed.streams) streamTypes.push_back(FieldOf(fields, "codec_type"));
+    ASSERT_NE(stream, nullptr) << "no video stream in " << video << "; its streams: " << Joined(streamTypes);
+    EXPECT_EQ(FieldOf(*stream, "codec_name"), "h264");
+    EXPECT_EQ(FieldOf(*stream, "pix_fmt"), "yuv420p");
     const std::vector<int> frames{700, 760, 820, 1100, 1700, 1900, 2200, 2400};
     const std::vector<std::uint8_t> pictures = DecodePicturesSharply(video, frames);
     const int scale = host::kDefaultMp4Scale;
@@ -160,12 +223,18 @@
         SCOPED_TRACE("frame " + std::to_string(frames[i]));
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", frames[i]);
-        const std::vector<std::uint8_t> png = DecodePicture((out() / "frames" / name).string(), 0);
-        ASSERT_EQ(png.size(), 640u * 480 * 3);
-        const auto difference = Compare(png.data(), ScaledDown(pictures.data() + i * pictureBytes, scale).data());
+        const fs::path pngPath = out() / "frames" / name;
+        ASSERT_TRUE(fs::exists(pngPath)) << "the run wrote no " << name;
+        const std::vector<std::uint8_t> png = DecodePicture(pngPath.string(), 0);
+        ASSERT_EQ(png.size(), 640u * 480 * 3) << name << " does not decode to one 640x480 picture";
+        const std::vector<std::uint8_t> decoded = ScaledDown(pictures.data() + i * pictureBytes, scale);
+        const auto difference = Compare(png.data(), decoded.data());
         EXPECT_GT(difference.lit, 50u) << "a black frame proves nothing";
-        EXPECT_LE(difference.litOff * 100, difference.lit) << difference.litOff << " of " << difference.lit;
-        EXPECT_LE(difference.blackLit, 10u);
+        EXPECT_LE(difference.litOff * 100, difference.lit)
+            << difference.litOff << " of " << difference.lit << " lit pixels are off; "
+            << Described(difference.furthestLit, png.data(), decoded.data());
+        EXPECT_LE(difference.blackLit, 10u) << "black pixels are lit in the video; "
+                                            << Described(difference.furthestBlack, png.data(), decoded.data());
         mostLitOffPercent = std::max(mostLitOffPercent, 100.0 * difference.litOff / difference.lit);
         mostBlackLit = std::max(mostBlackLit, difference.blackLit);
     }
@@ -178,9 +247,10 @@
     const auto boxes = Mp4TopLevelBoxes((out() / "run.mp4").string());
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-    ASSERT_NE(moov, boxes.end());
-    ASSERT_NE(mdat, boxes.end());
-    EXPECT_LT(moov, mdat);
+    const std::string found = "the file's top-level boxes: " + Joined(boxes);
+    ASSERT_NE(moov, boxes.end()) << "no index (moov); " << found;
+    ASSERT_NE(mdat, boxes.end()) << "no pictures (mdat); " << found;
+    EXPECT_LT(moov, mdat) << "the index comes after the pictures; " << found;
 }
 
 }  // namespace
